In the list row tests, the expected calls for one message are written out three times: for a list that keeps decoded values, for one handed decoded values, and for one that keeps none. The new row and its four cells are the same each time, so the real difference, which decoded values follow which cells, is hard to see, and a changed sample message means three matching corrections. The logging of raw and decoded cells also repeats one line format. State the shared parts once, and keep the three exact, ordered comparisons as strict as today.

The test `DecodedValuesGoOnlyToAListThatKeepsThem` shows the same `message` in three views, `keeps`, `given` and `plain`, and compares the log of each with a list of strings. The three lists hold eight, seven and five entries. Five entries are common to all of them: "insert 0" and the four "cell 0 N" lines for From, Subject, To and Date. What the test is about sits in the remaining entries, the "decoded" lines, of which the first list has three, the second has two and the third has none.

That layout hides the point of the test. To see that the Subject gets no decoded call when `decoded` holds `std::nullopt` for it, a reader has to compare the second list with the first entry by entry. It also makes the sample costly to change: a different Subject in `message` would have to be corrected in every list, and in the first list also in its decoded line. The setup is repeated as well, since each case needs a view, a `show_list_row` call on `hdr_row_of(message).view()`, and then a look at `calls`.

The recorder has a smaller version of the same problem. `set_item_text` and `set_item_decoded_text` each join a word, the row, the column and the text with spaces, and they differ only in the word and in where the text comes from. A private `log_cell` that takes the word as its first argument leaves one place that defines how such a line looks. `set_item_text` still converts its UTF-16 text with `platform::utf16_to_utf8` before logging and still passes the call on to `recording_view`, while `set_item_decoded_text` still only logs.

For the expectations I want a function whose input is exactly what varies between the cases. `hdr_decoded_values` already has the right shape: three optional strings, for From, Subject and To. `expected_calls` takes one of these, starts with "insert 0", and adds the cell line for each of the four columns. After a cell line it adds a decoded line when the argument holds a value for that column. The rule that the comments state in words, each cell first and its decoded value right after it, then becomes the body of the loop.

The Date column needs care, because there are four cells but only three decoded values. The loop runs over the cells, so it checks `column < decoded.size()` before it reads `decoded[column]`. For column 3 that comparison is false, so no decoded line for the Date can be expected, whatever the caller passes. An empty optional in one of the first three columns is skipped by the second half of the same condition.

The case with given values shows that the result is equal. With `{"F", std::nullopt, "T"}` the present list is "insert 0", the From cell, "decoded 0 0 F", "cell 0 1 Hi", the To cell, "decoded 0 2 T" and "cell 0 3 soon". `expected_calls` builds the same seven strings in the same order: column 0 has "F", column 1 has no value and yields only its cell, column 2 has "T", and column 3 lies beyond the decoded values. With an empty `hdr_decoded_values` it yields the five common entries, which is what `plain` is compared with now.

For the list that decodes for itself, the expected decoded values stay literals in the test: the From text in UTF-8, "Hi", and "B\xC3\xB8" for the encoded To. I could get them from `hdr_decode_row`, but the row code probably uses that same function, so a decoding mistake would then appear on both sides of the comparison and pass. For the same reason `expected_calls` writes out the four cells as literals instead of reading them from `message`, and it does not share its line format with `log_cell`.

The setup moves into `shown_calls`, which makes a fresh `call_log_view`, shows the message in it and returns the log. A fresh view for each call matters, because the expected lines all name row 0 and a reused view would put the next message at row 1. The row and its string views stay inside the single `show_list_row` expression, so the temporary `hdr_row` still outlives their use, as it does today. The optional `decoded` pointer defaults to `nullptr`, the same default that `show_list_row` has.

I considered keeping one literal list of the five common entries and inserting the decoded lines at fixed positions. That would save about as much text, but each case would then depend on index arithmetic that shifts with every insertion. The loop costs a little logic in a test, yet it is short, and its result is still compared as a whole vector, so a missing, extra or misplaced call still fails.

No new case is needed, because the aim is to state the present ones more clearly. The test should still pin down three exact sequences: a decoded value after each of the first three cells, given values used as they are with a gap at the Subject, and cells alone for a list that does not keep decoded values. The last call, with a null view, stays as it is, since it has no log to compare.

@@ -23,20 +23,24 @@
         recording_view::insert_item(index);
     }
     void set_item_text(int item, int subitem, const std::u16string& text) override {
-        calls.push_back("cell " + std::to_string(item) + " " + std::to_string(subitem) + " " +
-                        platform::utf16_to_utf8(text));
+        log_cell("cell", item, subitem, platform::utf16_to_utf8(text));
         recording_view::set_item_text(item, subitem, text);
     }
     // Only logged and not passed on to recording_view, so the rows the first test checks hold the
     // raw cells alone.
     void set_item_decoded_text(int item, int subitem, const std::string& text) override {
-        calls.push_back("decoded " + std::to_string(item) + " " + std::to_string(subitem) + " " +
-                        text);
+        log_cell("decoded", item, subitem, text);
     }
     bool keeps_decoded_text() override { return keeps_; }
     std::vector<std::string> calls;
 
   private:
+    // One line for a call on a cell: its kind, row, column and text.
+    void log_cell(const char* kind, int item, int subitem, const std::string& text) {
+        calls.push_back(std::string(kind) + " " + std::to_string(item) + " " +
+                        std::to_string(subitem) + " " + text);
+    }
+
     bool keeps_;
 };
 
@@ -44,6 +48,28 @@
 // that are not UTF-8, and a Subject. The empty line ends the header.
 const char* const message =
     "Date: soon\r\nTo: =?utf-8?Q?B=C3=B8?=\r\nFrom: caf\xE9 \x80\r\nSubject: Hi\r\n\r\n";
+
+// The calls a list still empty gets for the message: the new row, then each cell as written,
+// with the value that `decoded` holds for its column right after it. Date has no decoded value.
+std::vector<std::string> expected_calls(const hdr_decoded_values& decoded) {
+    const std::array<std::string, 4> cells = {"caf\xC3\xA9 \xE2\x82\xAC", "Hi",
+                                              "=?utf-8?Q?B=C3=B8?=", "soon"};
+    std::vector<std::string> calls = {"insert 0"};
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const std::string place = " 0 " + std::to_string(column) + " ";
+        calls.push_back("cell" + place + cells[column]);
+        if (column < decoded.size() && decoded[column])
+            calls.push_back("decoded" + place + *decoded[column]);
+    }
+    return calls;
+}
+
+// The calls made when the message is shown in an empty list that keeps decoded values or not.
+std::vector<std::string> shown_calls(bool keeps, const hdr_decoded_values* decoded = nullptr) {
+    call_log_view view(keeps);
+    show_list_row(&view, hdr_row_of(message).view(), decoded);
+    return view.calls;
+}
 
 // An existing row at 0 and a message with no header fields at all. The field-less row still lands
 // at 1 with four empty cells, and the full message lands at 2, in the column order From, Subject,
@@ -63,30 +89,15 @@
 // Each cell is set before its decoded value. The encoded To is decoded only in the decoded call,
 // and the Date column never gets a decoded value.
 TEST(ListRow, DecodedValuesGoOnlyToAListThatKeepsThem) {
-    const std::vector<std::string> kept = {"insert 0",
-                                           "cell 0 0 caf\xC3\xA9 \xE2\x82\xAC",
-                                           "decoded 0 0 caf\xC3\xA9 \xE2\x82\xAC",
-                                           "cell 0 1 Hi",
-                                           "decoded 0 1 Hi",
-                                           "cell 0 2 =?utf-8?Q?B=C3=B8?=",
-                                           "decoded 0 2 B\xC3\xB8",
-                                           "cell 0 3 soon"};
-    call_log_view keeps(true), given(true), plain(false);
-    show_list_row(&keeps, hdr_row_of(message).view());
-    EXPECT_EQ(keeps.calls, kept);
+    const hdr_decoded_values from_cells = {"caf\xC3\xA9 \xE2\x82\xAC", "Hi", "B\xC3\xB8"};
+    EXPECT_EQ(shown_calls(true), expected_calls(from_cells));
     // Values decoded already are taken as they are.
     hdr_decoded_values decoded = {"F", std::nullopt, "T"};
     // Given values replace decoding. The nullopt for the Subject means no decoded call for column
     // 1 at all, not one decoded from the cell.
-    show_list_row(&given, hdr_row_of(message).view(), &decoded);
-    EXPECT_EQ(given.calls,
-              (std::vector<std::string>{
-                  "insert 0", "cell 0 0 caf\xC3\xA9 \xE2\x82\xAC", "decoded 0 0 F", "cell 0 1 Hi",
-                  "cell 0 2 =?utf-8?Q?B=C3=B8?=", "decoded 0 2 T", "cell 0 3 soon"}));
-    show_list_row(&plain, hdr_row_of(message).view());
-    EXPECT_EQ(plain.calls, (std::vector<std::string>{
-                               "insert 0", "cell 0 0 caf\xC3\xA9 \xE2\x82\xAC", "cell 0 1 Hi",
-                               "cell 0 2 =?utf-8?Q?B=C3=B8?=", "cell 0 3 soon"}));
+    EXPECT_EQ(shown_calls(true, &decoded), expected_calls(decoded));
+    // A list that does not keep decoded values gets the cells alone.
+    EXPECT_EQ(shown_calls(false), expected_calls({}));
     show_list_row(nullptr, hdr_row_of(message).view());  // no view: nothing to show
 }
 
